When the image for an empty-place mark is missing from the card library or cannot be decoded, nothing is painted. An empty tableau pile, reserve, stock or foundation then looks like bare table, and the player cannot see where a card may go. The base images of building rules have the same problem.

Such a place should get a plain outline that is readable on light and dark backgrounds, lies where the image would have been, and does not show through the corners of a card laid on it. Marks that deliberately have no image must stay blank, and available images must look as they do now.

DrawMarkImage is where a mark's image reaches the canvas. It returns at once for kNone, loads kStock021 from the resources for the one drawing, and passes any other image straight from context.Mark to DrawCardBitmap. In the kStock021 branch, a failed LoadResBitmap means that DrawCardBitmap is not called, and the comment there says so. In the other branch the bitmap is never examined. Mark gives an empty bitmap when a mark has no image, and copying an empty bitmap paints nothing. Both branches therefore fail silently, and the place cannot be told from the table around it.

This matters because the mark is the only sign of an empty place. DrawRuleMark has a related awkwardness: it returns mark.drawn, which is true for a code with an image even if that image could not be painted. A caller that relies on the result then believes that the place is marked. I keep the return value as it is and make it more honest by painting something visible when the image is missing.

I put the fallback below DrawMarkImage, in one small function that receives the bitmap and decides between the copy and the outline by IsEmpty. Testing the result of LoadResBitmap would serve only kStock021, while IsEmpty serves the cached images as well. LoadResBitmap returns true exactly when the bitmap is not empty, so the kStock021 branch can drop its own test without changing what happens on success. Putting the fallback in the callers would be worse, because tableau marks, stock marks and rule marks would each need the same check.

kNone must keep its meaning. It says that a place deliberately shows nothing, and a rule code may count as drawn while having no image. DrawMarkImage still returns for kNone before any bitmap is considered, so the outline appears only when an image was chosen and turned out to be empty. I note this in DrawRuleMark too, since mark.drawn alone could suggest otherwise.

The shape of the outline follows from how cards are painted. A card copied onto a canvas takes the colours under its corners into its own corner pixels, so a line along the card's edge would show through the corners of a card laid there. I therefore keep the outline 6 pixels inside the card's edges, which is probably well clear of the rounded corners in each card size, though this is worth checking by eye. Two adjacent lines, black outside and white inside, keep it visible on a dark or a light background. A clear brush leaves the table inside the outline untouched, and a repeated drawing gives the same pixels, unlike an inverted frame, which a second drawing would cancel.

Coordinates need care as well. The positions given to DrawMarkImage are window coordinates, and DrawCardBitmap adds the scroll offset when it paints on an off-screen image. The outline goes straight to the canvas, so it has to add context.YShift(canvas) itself. Otherwise the window and the buffer would disagree once the table is scrolled. The table repaint draws these marks on both, so such a mismatch would show up after a copy from the buffer.

Take a card size of 71 by 96 as an example, with an empty kStock021 bitmap at (10, 20) on the window, where the shift is 0. Today no pixel changes. With the outline, the black rectangle is (16, 26, 75, 110), which covers columns 16 to 74 and rows 26 to 109, and the white one is (17, 27, 74, 109). On the buffer with a scroll offset of 30, the black rectangle becomes (16, 56, 75, 140). If the bitmap loads, DrawCardBitmap receives the same arguments as now.

Two further cases concern places off the table and the state of the canvas. The tableau loop already skips piles for which IsPileOnTable is false, but its comment says that reserves are not filtered that way, so the outline function makes the same test on x and paints nothing for an absent reserve. The function also saves the pen and the brush and puts both back. A missing image therefore leaves no clear brush or changed pen behind for later drawing.

A test should pin down an empty cached mark and a failed kStock021 load, each giving the two lines at the expected pixels with the corners and the centre untouched. It should also cover kNone painting nothing, a scrolled buffer shifting the outline, an absent x painting nothing, and the pen and brush surviving. One thing still has to be checked: whether any mark is regularly absent from the shipped library for some card size, since that place would now show an outline.

@@ -4,7 +4,8 @@
  * the game definition and a snapshot of the redeal count and the stock and waste sizes.
  * DrawMarkImage then paints that image through DrawCardBitmap. DrawEmptyPileMarkers walks the
  * tableau and reserve places of the game. Most images come from the context's cache; kStock021 is
- * loaded from the resources for each drawing.
+ * loaded from the resources for each drawing. When an image is missing, DrawMissingMark outlines
+ * the place instead, so that the player still sees it.
  */
 #include "table/draw/empty_marks.h"
 
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kMarkPrefix = "W";
 
+// How far the outline for a missing image lies inside the card's edges. A card takes the colours
+// under its corners into its own corner pixels, and the outline must not show through there.
+constexpr int kOutlineInset = 6;
+
 // The mark choice can depend on the redeal count and on the card counts of the stock and waste, so
 // these three values travel together as one state.
 EmptyMarkState MarkState(const DrawContext& context) {
@@ -37,18 +42,53 @@
             engine::PileCardCount(context.piles.Pile(engine::PileListId::kMazzo, engine::kWasteLine))};
 }
 
+// The card's place at (x, top), made smaller by inset pixels on each side.
+platform::Rect InsetCardRect(const DrawContext& context, int x, int top, int inset) {
+    return {x + inset, top + inset, x + context.CardWidth() - inset, top + context.CardHeight() - inset};
+}
+
+// Stands in for a missing image: a black line with a white one just inside it, so that the place
+// shows on dark and light backgrounds. The canvas keeps its pen and brush.
+void DrawMissingMark(const DrawContext& context, int x, int y, platform::Canvas& canvas) {
+    if (!engine::IsPileOnTable(x)) return;
+    // x and y are window coordinates; on the off-screen images the scroll offset is added.
+    const int top = y + context.YShift(canvas);
+    const platform::CanvasPen oldPen = canvas.Pen();
+    const platform::CanvasBrush oldBrush = canvas.Brush();
+    // A clear brush leaves the table inside the outline as it is.
+    canvas.SetBrushStyle(platform::BrushStyle::Clear);
+    // The default pen is solid, black and one pixel wide; the default brush is white.
+    platform::CanvasPen line;
+    canvas.SetPen(line);
+    canvas.Rectangle(InsetCardRect(context, x, top, kOutlineInset));
+    line.colour = platform::CanvasBrush().colour;
+    canvas.SetPen(line);
+    canvas.Rectangle(InsetCardRect(context, x, top, kOutlineInset + 1));
+    canvas.SetPen(oldPen);
+    canvas.SetBrush(oldBrush);
+}
+
+// Paints the mark's bitmap, or the outline when the bitmap is empty.
+void DrawMarkBitmap(DrawContext& context, const platform::Bitmap& mark, int x, int y, platform::Canvas& canvas) {
+    if (mark.IsEmpty())
+        DrawMissingMark(context, x, y, canvas);
+    else
+        DrawCardBitmap(context, mark, x, y, canvas);
+}
+
 void DrawMarkImage(DrawContext& context, MarkImage image, int x, int y, platform::Canvas& canvas) {
     if (image == MarkImage::kNone) return;
     if (image == MarkImage::kStock021) {
         // Only two games show it, so it is loaded for the one drawing.
         platform::Bitmap mark;
         // The resource name is the prefix, then the card size letter, then the image's code. When
-        // loading fails, nothing is drawn.
+        // loading fails, the bitmap is empty and the place is outlined.
         const std::string name = std::string(kMarkPrefix) + context.CardSizeLetter() + std::string(MarkImageCode(image));
-        if (context.bitmaps.LoadResBitmap(mark, name)) DrawCardBitmap(context, mark, x, y, canvas);
+        context.bitmaps.LoadResBitmap(mark, name);
+        DrawMarkBitmap(context, mark, x, y, canvas);
         return;
     }
-    DrawCardBitmap(context, context.Mark(image), x, y, canvas);
+    DrawMarkBitmap(context, context.Mark(image), x, y, canvas);
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
 
 bool DrawRuleMark(DrawContext& context, int ruleCode, int x, int y, platform::Canvas& canvas) {
     const RuleMark mark = RuleMarkImage(ruleCode);
+    // A code that counts as drawn but has kNone for its image stays blank, without an outline.
     if (mark.drawn) DrawMarkImage(context, mark.image, x, y, canvas);
     return mark.drawn;
 }
@@ -72,7 +113,8 @@
     const int tableauCount = std::min(engine::TableauCountOf(context.gameDef), engine::kFilaLineCount);
     for (int i = 0; i < tableauCount; ++i) {
         const int x = context.geometry.TableauX(i);
-        // Piles whose x places them off the table get no mark. Reserves are not filtered this way.
+        // Piles whose x places them off the table get no mark. Reserves are not filtered this way;
+        // DrawCardBitmap and DrawMissingMark paint nothing for an absent one.
         if (!engine::IsPileOnTable(x)) continue;
         DrawEmptyPileMarker(context, empty_mark::kTableau, x, context.geometry.GetTableauY(i), canvas, i);
     }
